The JSON message that a later start hands to the running one has no single description in the code. The function that builds it and the function that reads it each spell out its key names and rules. The reading function also mixes length framing, JSON checks, refusals and the answer, and marks a finished connection with a string-named property on the socket.

Bring the format together so that both ends share one definition, and make the receiving code short enough to check at a glance. Bytes sent, messages accepted or refused, time limits and callbacks must stay as they are.

The hand-over format has two ends in this class. `messageFor` builds the object by inserting "reopen", "open" and "leftOut", and `read` looks up the same three names much further down. Nothing ties the two together. If someone changes one of the literals on one side, the program still compiles, and the failure only shows when one process talks to another. That is the main reason to do this work.

The second reason is the shape of `read`. It peeks the length, compares it with `maxMessage`, waits for the rest, parses JSON, checks the types, refuses bad input, answers and schedules the callback. Three separate branches there refuse a connection with the same pair of calls, `abort()` and `deleteLater()`. `accept` repeats that pair for a peer of another user and again in the read timer. To see what counts as a valid message, I have to follow `valid`, `items`, `open`, `reopen` and `left` through code that is mostly about sockets.

I want a small value type for what a message asks: whether it opens items, which items, and how many were left out. With that, `encode` turns a `Request` into bytes and `decode` turns bytes back into an optional `Request`. Placed next to each other and using the same three key constants, the two functions become the description of the format. Neither touches a socket, so each can be read on its own.

These helpers belong in an unnamed namespace in this source file. Making the decoder a public static member would let a test call it directly, but that changes the class declaration for something no caller needs. A separate connection class is the other obvious design. I reject it because the socket already owns its timer and ends itself on disconnection, so such a class would mostly forward calls.

`messageFor` needs care because of its size budget. It measures the object with "leftOut" set to the number of all items and an empty "open" array, then charges each item for its encoded text and, after the first, a comma. I can get the same starting length by encoding a `Request` whose `leftOut` is `items.size()`. At that point the list is known not to be empty, so `encode` always writes the "leftOut" key there, and the count is the largest it could be.

As an example, take the single item `/c.pdf`. The present code measures `{"leftOut":1,"open":[]}`, which is 23 bytes, adds 8 for the quoted path, and compares 31 with `maxMessage`. It then sends `{"open":["/c.pdf"]}`, because no item is left out. The new code takes the same 23 and 8, sets `leftOut` back to 0 after the loop, and `encode` omits the key. With no items at all, both versions give `{"reopen":true}`. Key order cannot drift either, since `QJsonObject` sorts its keys however they are inserted.

The rules for accepting a message have to carry over exactly. An "open" array wins over "reopen", and every element must be a string. Without an array, "reopen" must be a true boolean. `toBool()` returns false for anything that is not a boolean, so testing it alone replaces the present `isBool() && toBool()`. The left-out count is kept only when it is above 0 and no larger than the maximum `int`; a value of -3 or 2147483648 still becomes 0 and does not invalidate the message.

Framing gets its own function, which reports one of three states: the message is partial, whole or too long. If only two bytes of the header have arrived, it returns partial and consumes nothing, as now. If the header announces more than `maxMessage`, it reports that as soon as the four header bytes are there, without waiting for the body. A length equal to `maxMessage` is still allowed, because the comparison is strictly greater.

For a refused message, take the text `[1, 2]`. It is framed with a length of 6 and is valid JSON, but it is an array. Today `document.isObject()` is false and the socket is aborted without an answer. In the new code `decode` returns nothing, and `read` drops the socket through the shared helper, again without an answer. The object `{"open": [1]}` ends the same way, at the element that is not a string.

The "tindraDone" property exists so that bytes arriving after a message do not start a second read on the same connection. I would rather stop listening for `readyRead` on that socket as soon as the message is whole or known to be too long. The connection is made with `this` as its context, so disconnecting that signal for `this` removes it. This is safe while the signal is being delivered, because Qt keeps the running slot object alive until it returns. The direct call in `accept` is no obstacle, since it happens at most once, right after the signal is connected.

The timer must not be stopped at that point. It belongs to the socket, and it still limits how long a connection can linger after its answer has been written. Only its body changes, to the shared `drop`. Deleting the socket twice is not a concern: `abort()` may emit `disconnected`, which also calls `deleteLater()`, and Qt tolerates repeated requests, as it already has to today.

On the sending side, the expression that turns the remaining deadline into an `int` of at least 1 appears three times in `send` and once in `start`. It is part of the same exchange, so I give it one name. An expired deadline still gives a wait of 1 ms, and `send` keeps its own check of `hasExpired()` before waiting for the answer. This expression uses `std::max`, so I also include `<algorithm>` explicitly. `frame` takes its size from the same constant that the receiving side uses for the header.

The order of events after a good message matters. The answer byte is written and flushed, the socket is disconnected, and only then does a zero-delay timer run the callback. I keep that order and capture the decoded `Request` by value, so the callback depends on neither the socket nor the local variables. The argument types of `onOpen` stay the same, and so does the rule that an unset callback is skipped.

Tests should pin the behaviour from outside, through `messageFor`, `send` and a listening instance. Useful cases are a round trip with several items and a left-out count, a "reopen" request, a frame that arrives in two pieces, and extra bytes after a complete message that must not trigger a second callback. A message of exactly `maxMessage` bytes should be taken when its JSON is valid, while one byte more is dropped. The tests already exercise malformed messages and an oversized one through `send`, and those should hold unchanged because no public member changes.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,17 @@
         return false;
     }
     return credentials.uid == ::geteuid();
+}
+
+// What is left of a deadline, for the calls that wait on a socket: never less than 1 ms.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Ends a connection without an answer.
+void drop(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -149,40 +161,110 @@
     return items;
 }
 
+// The message between two processes. Both ends use what is in this block: the sender encodes a
+// Request, the listener takes the framed text from its socket and decodes it.
+namespace {
+
+// Bytes of the big-endian length before the JSON text.
+constexpr qsizetype headerSize = 4;
+// The byte that answers a message taken.
+constexpr char answerByte = '1';
+
+// The names in the JSON object.
+const QLatin1String openKey("open");
+const QLatin1String reopenKey("reopen");
+const QLatin1String leftOutKey("leftOut");
+
+// What a message asks of the first process.
+struct Request {
+    bool open = false;      // to open `items`; when false, only to reopen
+    QStringList items;
+    qsizetype leftOut = 0;  // how many more items the sender left out
+};
+
+QByteArray encode(const Request& request) {
+    QJsonObject object;
+    if (request.open) {
+        object.insert(openKey, QJsonArray::fromStringList(request.items));
+        if (request.leftOut > 0) object.insert(leftOutKey, request.leftOut);
+    } else {
+        object.insert(reopenKey, true);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The bytes one item takes in an encoded list, quotes and escapes included.
+qint64 encodedSize(const QString& item) {
+    return QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The request in a JSON text; nothing when the text is not a message of ours.
+std::optional<Request> decode(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    Request request;
+    const QJsonValue open = object.value(openKey);
+    if (open.isArray()) {
+        request.open = true;
+        for (const QJsonValue& item : open.toArray()) {
+            if (!item.isString()) return std::nullopt;
+            request.items << item.toString();
+        }
+    } else if (!object.value(reopenKey).toBool()) {
+        return std::nullopt;
+    }
+    // How many the sender left out: only told to the user, so anything but a plausible count is
+    // taken as none.
+    const qint64 left = object.value(leftOutKey).toInteger(0);
+    if (left > 0 && left <= std::numeric_limits<int>::max()) request.leftOut = static_cast<qsizetype>(left);
+    return request;
+}
+
+// How much of a framed message a connection has brought.
+enum class Arrival { partial, whole, tooLong };
+
+// Takes the JSON text of a framed message from `socket` once all of it is there; until then
+// nothing is consumed.
+Arrival takeMessage(QLocalSocket* socket, QByteArray* json) {
+    if (socket->bytesAvailable() < headerSize) return Arrival::partial;
+    uchar header[headerSize];
+    socket->peek(reinterpret_cast<char*>(header), headerSize);
+    const qint64 length = qFromBigEndian<quint32>(header);
+    if (length > SingleInstance::maxMessage) return Arrival::tooLong;
+    if (socket->bytesAvailable() < headerSize + length) return Arrival::partial;
+    socket->read(headerSize);
+    *json = socket->read(length);
+    return Arrival::whole;
+}
+
+}  // namespace
+
 QByteArray SingleInstance::messageFor(const QStringList& arguments, const QString& workingFolder,
                                       qsizetype* leftOut) {
     if (leftOut) *leftOut = 0;
-    QJsonObject object;
+    Request request;
     const QStringList items = itemsFor(arguments, workingFolder);
-    if (items.isEmpty()) {
-        object.insert(QStringLiteral("reopen"), true);
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
+    if (items.isEmpty()) return encode(request);
     // The items that fit, in order: each one's encoded text and the comma before it counted
     // against the room that {"leftOut":N,"open":[]} leaves, N no larger than the items' count.
-    const QByteArray frameOnly =
-        QJsonDocument(QJsonObject{{QStringLiteral("leftOut"), items.size()},
-                                  {QStringLiteral("open"), QJsonArray()}})
-            .toJson(QJsonDocument::Compact);
-    qint64 length = frameOnly.size();
-    QJsonArray kept;
+    request.open = true;
+    request.leftOut = items.size();
+    qint64 length = encode(request).size();
     for (const QString& item : items) {
-        if (kept.size() == maxItems) break;
-        const qint64 encoded = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact).size() - 2;
-        const qint64 added = encoded + (kept.isEmpty() ? 0 : 1);
+        if (request.items.size() == maxItems) break;
+        const qint64 added = encodedSize(item) + (request.items.isEmpty() ? 0 : 1);
         if (length + added > maxMessage) break;
         length += added;
-        kept.append(item);
-    }
-    const qsizetype left = items.size() - kept.size();
-    if (leftOut) *leftOut = left;
-    object.insert(QStringLiteral("open"), kept);
-    if (left > 0) object.insert(QStringLiteral("leftOut"), left);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        request.items << item;
+    }
+    request.leftOut = items.size() - request.items.size();
+    if (leftOut) *leftOut = request.leftOut;
+    return encode(request);
 }
 
 QByteArray SingleInstance::frame(const QByteArray& json) {
-    QByteArray framed(4, '\0');
+    QByteArray framed(headerSize, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(json.size()), framed.data());
     return framed + json;
 }
@@ -191,20 +273,20 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
         return false;
     }
     // Only a listener of this same user gets the message.
     if (!peerIsThisUser(socket.socketDescriptor())) return false;
     socket.write(frame(message));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
             return false;
         }
     }
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired()) return false;
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) {
             return false;
         }
     }
@@ -232,7 +314,7 @@
         // that died lets go of it, and the next pass takes over. A message once written waits
         // for its answer to the end rather than going again: a slow first process would open
         // the same files twice.
-        if (send(socketPath_, message, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (send(socketPath_, message, millisecondsLeft(deadline))) {
             lock_.reset();
             return Outcome::handedOver;
         }
@@ -264,17 +346,13 @@
         QLocalSocket* socket = server_->nextPendingConnection();
         if (!socket) break;
         if (!peerIsThisUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         ++connections_;
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(timer, &QTimer::timeout, socket, [socket] { drop(socket); });
         timer->start(readMilliseconds);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -288,62 +366,24 @@
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
-    if (socket->property("tindraDone").toBool()) return;
-    if (socket->bytesAvailable() < 4) return;
-    uchar header[4];
-    socket->peek(reinterpret_cast<char*>(header), 4);
-    const quint32 length = qFromBigEndian<quint32>(header);
-    if (length > static_cast<quint64>(maxMessage)) {
-        socket->setProperty("tindraDone", true);
-        socket->abort();
-        socket->deleteLater();
+    QByteArray json;
+    const Arrival arrival = takeMessage(socket, &json);
+    if (arrival == Arrival::partial) return;
+    // One message per connection: whatever comes after it is not looked at.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    std::optional<Request> request;
+    if (arrival == Arrival::whole) request = decode(json);
+    if (!request) {
+        drop(socket);
         return;
     }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(length)) return;
-    socket->read(4);
-    const QByteArray json = socket->read(length);
-    socket->setProperty("tindraDone", true);
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject()) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue open = object.value(QStringLiteral("open"));
-    const QJsonValue reopen = object.value(QStringLiteral("reopen"));
-    QStringList items;
-    bool valid = false;
-    if (open.isArray()) {
-        valid = true;
-        for (const QJsonValue& item : open.toArray()) {
-            if (!item.isString()) {
-                valid = false;
-                break;
-            }
-            items << item.toString();
-        }
-    } else if (reopen.isBool() && reopen.toBool()) {
-        valid = true;
-    }
-    if (!valid) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    // How many the sender left out: only told to the user, so anything but a plausible count is
-    // taken as none.
-    qsizetype leftOut = 0;
-    const qint64 left = object.value(QStringLiteral("leftOut")).toInteger(0);
-    if (left > 0 && left <= std::numeric_limits<int>::max()) leftOut = static_cast<qsizetype>(left);
-    socket->write("1", 1);
+    socket->write(&answerByte, 1);
     socket->flush();
     socket->disconnectFromServer();
     // The request is handled after this slot returns.
-    const bool isOpen = open.isArray();
-    QTimer::singleShot(0, this, [this, isOpen, items, leftOut] {
-        if (isOpen) {
-            if (onOpen) onOpen(items, leftOut);
+    QTimer::singleShot(0, this, [this, taken = *request] {
+        if (taken.open) {
+            if (onOpen) onOpen(taken.items, taken.leftOut);
         } else if (onReopen) {
             onReopen();
         }
